When the Secret Service gives no answer while the secrets key is being loaded, the key store works from the key file for the rest of the run. Values protected with the service's key then fail to decrypt until a restart, even if the service recovers. A value that cannot be decrypted should make the store ask the service again, with a pause of ten time-outs between questions and without delaying values that do decrypt. A late answer should count as it does at the start: its key protects new values, values under either key stay readable, and a service without a key receives the current one.

`current_keys()` loads the keys once and stores them in `keys`. From then on it returns that same snapshot, because `load_keys` only runs while `keys` is null. Whatever the Secret Service said during that one load is therefore final for the life of the `KeyStore`.

That is fine when the service answers, but a `Lookup` starts out as `Answer::unavailable`, and `load_keys` treats that state as a reason to use the key file. If `file_key` is set it becomes `keys.primary`, and otherwise a new key is created. In both cases `readers` holds no key from the service, and nothing in `Keys` records that a key may be missing.

The effect shows in `unprotect`. It tries each key in `readers` and then returns `kDecryptError`. A service that is slow at login and healthy a minute later still leaves every value sealed with its key unreadable. The database and webhook code read their stored secrets through `unprotect`, so one slow start can make API keys and signing secrets look broken for a whole session.

Take a concrete case with the default time-out of 3000 ms. The service holds key S, the key file holds key F, and the service does not answer during loading. Today `readers` is just F, so a value sealed with S fails after one second, after forty seconds and after an hour. With the change, a failure forty seconds after loading causes a new lookup. If S comes back, `readers` becomes S followed by F and the same call returns the clear text.

I want the failed decryption to be the trigger. A background thread that polls the service would need its own lifetime and shutdown rules, and it would ask even when no value needs the answer. Dropping `keys` and running `load_keys` again is simpler to write, but it would read the key file again and could set a file aside or create one in the middle of a run. Asking only the service, and only when a value does not open, keeps the effect narrow.

The store needs to know whether asking again makes sense, so `Keys` gains `service_missed`. `load_keys` sets it when the service was supposed to be asked and the answer was `unavailable`. With `use_secret_service` off or no session bus configured the flag stays false, and `unprotect` fails as quickly as it does now.

One existing case blurs this. When the service returns something that does not decode to a key of the right size, the lookup only logs a warning and leaves the answer at `unavailable`. That service did answer, and repeating the question would most likely bring back the same text. I give this case its own enumerator, `damaged`. The conditions in `load_keys` compare only with `found` and `not_found`, so loading treats a damaged key as before, while `service_missed` stays false.

Repeated questions need a limit. A value that is really corrupt fails under any set of keys, and without a pause each read of it would wait a full time-out on a dead service. I derive the pause from the time-out itself, ten times its length, which is 30 seconds by default. The load counts as a question too, so failures right after startup do not wait a second time. Because the header offers no setting for the pause, the derivation also helps tests: a time-out of 50 ms gives a pause of 500 ms.

Locking matters because the lookup blocks. If I held `mutex` during it, `protect` and any `unprotect` that succeeds with the present keys would stall behind it. A second mutex, `ask_mutex`, serialises the threads that ask, and `mutex` is held only to check the state and to publish the result. A thread that waited on `ask_mutex` then either finds that `keys` has changed and uses the new snapshot, or finds that the pause has begun and gives up. It does not start a second wait of its own. Since the snapshots are `shared_ptr<const Keys>`, a thread still working with the old one is unaffected.

A late `found` should have the same meaning as one at the start. The header says that when both stores hold a key, new values use the Secret Service's and values of either stay readable. So the service's key becomes `primary` and goes to the front of `readers`, and the previous key stays behind it. Values sealed earlier in the same run still open. If both stores hold the same key, I remove the duplicate first so that it is not tried twice.

A late `not_found` means the service works but is empty. At the start, `load_keys` copies the key file's key into the service in that situation, and I do the same for a late answer. The key in use is the right one to copy, because `service_missed` is only set when the primary came from the key file or was just written to it. I move the store call and its log message into `copy_to_service`, so both paths share them. If storing fails, the current keys stay in use and this run does not ask again.

Callers will notice two things. An `unprotect` that would have failed at once can now wait for a lookup, bounded by the configured time-out, and for a store under the same bound when the service is empty. This happens only while `service_missed` is set and the pause is over. After a late `found`, `protect` also seals with the service's key instead of the file's. The stored format and the error text are unchanged.

One assumption still has to be checked, and it concerns the keyring module. Its header says that a failed load keeps nothing and that a later call tries again, which is what I need. Whether the libraries beneath it reconnect cleanly after a cancelled call is probably so, but it deserves a try against a private bus.

A test should start with a session bus address that nothing serves, a short time-out and a key file holding F. It should confirm that a value sealed with S fails, bring up a service holding S, wait out the pause and expect the same value to open. It should also check that a value protected before the recovery still opens, and that one protected afterwards opens in a store that has only S. A second test can pin the pause by counting lookups across several failures in quick succession. A third can use an empty service and expect to find F in it afterwards.

@@ -49,6 +49,8 @@
 struct Keys {
   std::string primary;
   std::vector<std::string> readers;
+  // The Secret Service was to be asked but gave no answer: it may hold a key missing here.
+  bool service_missed = false;
 };
 
 // Blocking Secret Service calls, each on a thread of its own that a time-out can give up on
@@ -164,7 +166,9 @@
   return *dir / "secret.key";
 }
 
-enum class Answer { unavailable, not_found, found };
+// `unavailable`: no answer, a later question may get one. `damaged`: the service answered, but
+// what it holds is not a key.
+enum class Answer { unavailable, not_found, damaged, found };
 struct Lookup {
   Answer answer = Answer::unavailable;
   std::string key;
@@ -235,6 +239,7 @@
       lookup.answer = Answer::found;
       lookup.key = std::move(*decoded);
     } else {
+      lookup.answer = Answer::damaged;
       log::warn(kLogTarget, "The Secret Service holds a damaged secrets key; not using it");
     }
     return lookup;
@@ -262,14 +267,49 @@
   return stored.value_or(false);
 }
 
+std::chrono::milliseconds service_timeout(const KeyStoreOptions& options) {
+  return std::chrono::milliseconds(std::max(options.secret_service_timeout_ms, 1));
+}
+
+// How long the Secret Service is left alone after a question it did not answer: long beside the
+// time-out, so that values that cannot be read do not keep their callers waiting on a dead service.
+std::chrono::milliseconds service_pause(const KeyStoreOptions& options) {
+  return service_timeout(options) * 10;
+}
+
+// Gives `key` to a Secret Service that holds none.
+bool copy_to_service(ServiceCalls& calls, const std::string& key, std::chrono::milliseconds timeout) {
+  if (!keyring_store(calls, key, timeout)) return false;
+  log::info(kLogTarget, "Copied the secrets key into the Secret Service");
+  return true;
+}
+
+// `keys`, loaded without the Secret Service, after its late answer. The answer counts as it does
+// at the start: a key of the service protects new values and the key used so far stays readable;
+// a service that holds no key is given the one in use.
+Keys with_late_answer(const Keys& keys, const Lookup& late, ServiceCalls& calls, std::chrono::milliseconds timeout) {
+  Keys updated = keys;
+  updated.service_missed = false;
+  if (late.answer == Answer::found) {
+    updated.primary = late.key;
+    std::erase(updated.readers, late.key);
+    updated.readers.insert(updated.readers.begin(), late.key);
+    log::info(kLogTarget, "The Secret Service answers now; using its secrets key");
+  } else if (late.answer == Answer::not_found) {
+    copy_to_service(calls, keys.primary, timeout);
+  }
+  return updated;
+}
+
 // `replaced`: set when a damaged key file was set aside for a new key.
 Result<Keys> load_keys(const KeyStoreOptions& options, ServiceCalls& calls, std::optional<SetAsideFile>& replaced) {
   auto file = key_file_path(options);
   if (!file) return file.error();
-  const std::chrono::milliseconds timeout(std::max(options.secret_service_timeout_ms, 1));
-
+  const std::chrono::milliseconds timeout = service_timeout(options);
+
+  const bool ask_service = options.use_secret_service && session_bus_configured();
   Lookup keyring;
-  if (options.use_secret_service && session_bus_configured()) keyring = keyring_lookup(calls, timeout);
+  if (ask_service) keyring = keyring_lookup(calls, timeout);
 
   auto from_file = read_key_file(*file);
   if (!from_file && keyring.answer != Answer::found && from_file.error().code == kDamagedKeyFile) {
@@ -286,16 +326,14 @@
   const std::optional<std::string> file_key = from_file ? *from_file : std::nullopt;
 
   Keys keys;
+  keys.service_missed = ask_service && keyring.answer == Answer::unavailable;
   if (keyring.answer == Answer::found) {
     keys.primary = keyring.key;
     log::info(kLogTarget, "Using the secrets key from the Secret Service");
   } else if (file_key) {
     keys.primary = *file_key;
-    if (keyring.answer == Answer::not_found && keyring_store(calls, *file_key, timeout)) {
-      log::info(kLogTarget, "Copied the secrets key into the Secret Service");
-    } else {
-      log::info(kLogTarget, "Using the secrets key in {}", file->string());
-    }
+    const bool copied = keyring.answer == Answer::not_found && copy_to_service(calls, *file_key, timeout);
+    if (!copied) log::info(kLogTarget, "Using the secrets key in {}", file->string());
   } else {
     std::string key = crypto::random_bytes(kKeySize);
     if (keyring.answer == Answer::not_found && keyring_store(calls, key, timeout)) {
@@ -365,6 +403,14 @@
   return clear;
 }
 
+// The clear text under the first reader key that opens the value; nothing when none does.
+std::optional<std::string> decrypt_with_any(const Keys& keys, std::string_view sealed) {
+  for (const std::string& key : keys.readers) {
+    if (auto clear = decrypt(key, sealed)) return clear;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct KeyStore::State {
@@ -381,13 +427,40 @@
       }
       if (!loaded) return loaded.error();
       keys = std::make_shared<const Keys>(std::move(*loaded));
+      next_ask = std::chrono::steady_clock::now() + service_pause(options);
     }
     return keys;
   }
 
+  // For a value that none of the keys in `tried` opens: newer keys, after asking a Secret Service
+  // that gave no answer so far once more. Null when there is nothing new to try.
+  std::shared_ptr<const Keys> keys_after_asking_again(const std::shared_ptr<const Keys>& tried) {
+    if (!tried->service_missed) return nullptr;
+    // One thread asks and the others with such a value wait for what it learns. `mutex` is free
+    // meanwhile: values that the present keys open are not held up.
+    std::lock_guard asking(ask_mutex);
+    {
+      std::lock_guard lock(mutex);
+      if (keys != tried) return keys;
+      if (std::chrono::steady_clock::now() < next_ask) return nullptr;
+    }
+    const std::chrono::milliseconds timeout = service_timeout(options);
+    const Lookup late = keyring_lookup(calls, timeout);
+    std::shared_ptr<const Keys> updated;
+    if (late.answer != Answer::unavailable)
+      updated = std::make_shared<const Keys>(with_late_answer(*tried, late, calls, timeout));
+
+    std::lock_guard lock(mutex);
+    next_ask = std::chrono::steady_clock::now() + service_pause(options);
+    if (updated) keys = updated;
+    return updated;
+  }
+
+  std::mutex ask_mutex;  // taken before `mutex`, never while holding it
   std::mutex mutex;
   const KeyStoreOptions options;
   std::shared_ptr<const Keys> keys;
+  std::chrono::steady_clock::time_point next_ask{};  // no further question to the service before
   bool replaced = false;
   ServiceCalls calls;
 };
@@ -428,10 +501,13 @@
   if (!sealed || sealed->size() < kNonceSize + kTagSize) return fail(kDecryptError);
   auto keys = state_->current_keys();
   if (!keys) return keys.error();
-  for (const std::string& key : (*keys)->readers) {
-    if (auto clear = decrypt(key, *sealed)) return std::move(*clear);
-  }
-  return fail(kDecryptError);
+  auto clear = decrypt_with_any(**keys, *sealed);
+  if (!clear) {
+    // The value may be sealed with a key of the Secret Service that was out of reach at the start.
+    if (auto newer = state_->keys_after_asking_again(*keys)) clear = decrypt_with_any(*newer, *sealed);
+  }
+  if (!clear) return fail(kDecryptError);
+  return std::move(*clear);
 }
 
 }  // namespace vl::secrets
